The four trick arrows do not agree on where the light comes from. The highlight on the shaft turns with the arrow, so it sits on the left of the down arrow, on the right of the up arrow and along the lower side of the right arrow. Side by side they look like one picture turned round, and their faces are flat apart from that stripe. Please give the arrows a bevelled relief that is lit from the upper left of the picture, whichever way the arrow points. Their outline, size and mask must stay as they are.

makeArrow draws one arrow pointing down about its own centre and lets the painter turn it. The turn table holds 0, -90, 180 and 90 degrees for down, right, up and left. That is a good way to get four matching outlines, but the shading is also set in the arrow's own coordinates, so it turns along with the outline.

Two things carry the shading today. The gradient runs across the shaft from -wid / 2 to wid / 2, and its far end, 220, 70, 0, is a little darker than its near end, 235, 90, 0. The pale stripe is drawn at x = -shaft * 0.22. Both place the lit side at negative x, which is the left of the picture only while the arrow points down.

Take a wid of 60 as an example. The shaft is then 25.2 wide, and the stripe lies 5.544 from the centre line. For direction 0 that is 5.544 to the left. For direction 2 the half turn moves it 5.544 to the right, and for direction 1 the turn of -90 degrees puts it 5.544 below the centre. Only direction 3, where negative x becomes the upper side, agrees with the down arrow about a light at the upper left.

The cause is that the light is treated as part of the arrow, when it should belong to the canvas. I therefore want one fixed vector towards the light in canvas coordinates, and makeArrow should work out what that vector looks like from inside the turned arrow. I choose (-0.6, -0.8), which has length one and points up and to the left, a little more up than left.

One alternative is to map the outline into canvas coordinates and drop the painter's rotation. I prefer to leave the outline and its rotation alone and turn the light backwards by the same angle. The final black stroke is then drawn exactly as now, with the same path and the same transform, and only the colours inside it change. A table of hand-picked colours for each direction would also work, but it would have to be retuned whenever the relief changes.

The turned-back light is (-0.6, -0.8) for down, (0.8, -0.6) for right, (0.6, 0.8) for up and (-0.8, 0.6) for left. The sign of its x component tells me which side of the shaft is lit: negative x for down and left, positive x for right and up. Since a quarter turn only swaps and negates the components, that x is always close to 0.6 or 0.8 in size, so rounding in the rotation cannot flip the sign.

With that sign in litSide, the gradient and the stripe follow easily. The gradient starts at the lit edge and ends at the shaded one, and its colour stops need no change. For down and left it has the same end points as today. The stripe moves to litSide * shaft * 0.22, so with a wid of 60 the up arrow gets it 5.544 to the left of the centre line and the right arrow gets it 5.544 above.

Swapping sides alone would make the arrows consistent, but their faces would still be flat. For the relief I want a facet along each edge of the outline, lightened or darkened according to how far that edge faces the light. That needs the corners as data, so the seven points go into a QPolygonF in their present order, and the arrow path is built from that polygon. The points and the closing call are the same, so the contour is the same as well.

The facets run from the outline to an inset copy of it. Each inset corner comes from the normals of the two edges that meet there: their sum, scaled by the depth over one plus their dot product, is the mitre offset. The formula also holds at the two inner corners where the shaft meets the head. There the normals are perpendicular, and the offset moves the point by the depth in both directions, into the solid part of the head. It relies on the corners running clockwise on the canvas, which they do, and I note that beside the list.

The brightness of a facet is the dot product of its outward normal with the light. A positive result gives white and a negative one gives a dark red-brown, with an alpha of 170 times its size. On the down arrow the left side of the shaft scores 0.6 and becomes white at alpha 102, while the right side scores -0.6 and becomes dark at alpha 102. On the right arrow the upper side scores 0.8 and the lower side -0.8, so both get alpha 136, in white and in dark respectively. An edge that lies almost along the light gets almost no tint, which is what a real slope would do.

I make the bevel a fifth of the shaft width, so it scales with the sprite. With a wid of 60 it is 5.04 deep. The black pen of 3.0 covers the outer 1.5 of that, which leaves about 3.5 of visible slope. The flat part of the shaft reaches 0.3 * shaft, or 7.56, on each side of the centre line. The stripe at 5.544, with half its 2.2 pen, reaches 6.644, so it stays on the flat part. Its upper end now sits 4 below the end of the shaft and would run into the new facet there, so I start it 2.5 beyond the bevel instead. Its lower end stays 3 short of the head.

The mask needs some care, because translucent paint on an antialiased edge can raise the alpha there, and spriteFromCanvas counts coverage of at least one half as shape. The facets never leave the contour, so outside it they can only touch pixels that the contour crosses. No part of such a pixel is further than the square root of two, about 1.41, from the contour, and the outline pen reaches 1.5. Those pixels end up solid black with or without the facets, so the mask stays the same.

The program asks for arrows of 67 by 66, 67 by 68, 67 by 65 and 67 by 69, one for each direction, and those calls need no change. The four images do come out with different colours, the down and left ones included, because the bevel is new for them too. If some check elsewhere compares stored arrow pixels, it would have to be refreshed; that still has to be checked.

A test should pin down two things. The masks for the four directions should equal the present ones pixel for pixel. For the relief, it can sample the shaft's slopes inside the outline: the left slope must be brighter than the right one for directions 0 and 2, and the upper slope brighter than the lower one for directions 1 and 3. Directions 1 and 2 matter most, since those are the two whose stripe lies on the wrong side today.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -20,6 +21,55 @@
     // anything is blended onto it.
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// The unit vector towards the light in canvas coordinates, where y points down: the light stands
+// above the picture and to its left.
+const QPointF towardsLight(-0.6, -0.8);
+
+// The unit normal of the edge from a to b, pointing into a shape whose corners run clockwise on
+// the canvas. The two points must differ.
+QPointF inwardNormal(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    return QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+}
+
+// The corners of a clockwise shape after each of its edges has moved inwards by depth.
+QPolygonF insetCorners(const QPolygonF& corners, double depth)
+{
+    const int n = int(corners.size());
+    QPolygonF inner;
+    for (int i = 0; i < n; ++i) {
+        const QPointF before = inwardNormal(corners.at((i + n - 1) % n), corners.at(i));
+        const QPointF after = inwardNormal(corners.at(i), corners.at((i + 1) % n));
+        // The sum of the normals points along the mitre; the divisor gives it the length at which
+        // the point is depth away from both edges. It holds for inner corners as well.
+        const double reach = depth / (1.0 + QPointF::dotProduct(before, after));
+        inner << corners.at(i) + (before + after) * reach;
+    }
+    return inner;
+}
+
+// Lays a sloping facet along each edge of a clockwise shape, white where the edge faces the light
+// and dark where it faces away. The light is a unit vector in the painter's current coordinates.
+void drawBevel(QPainter& p, const QPolygonF& corners, double depth, const QPointF& light)
+{
+    const QPolygonF inner = insetCorners(corners, depth);
+    const int n = int(corners.size());
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        // From -1 for an edge turned away to 1 for one that faces the light squarely.
+        const double facing = -QPointF::dotProduct(inwardNormal(corners.at(i), corners.at(j)), light);
+        p.setBrush(facing >= 0 ? QColor(255, 255, 255, qRound(170 * facing))
+                               : QColor(110, 20, 0, qRound(-170 * facing)));
+        QPolygonF facet;
+        facet << corners.at(i) << corners.at(j) << inner.at(j) << inner.at(i);
+        p.drawPolygon(facet);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -110,7 +160,8 @@
 }
 
 // The direction is 0 for down, 1 for right, 2 for up and 3 for left; it indexes the turn table
-// directly, so no other value may be passed.
+// directly, so no other value may be passed. Only the outline turns with the direction: the relief
+// is lit from the upper left of the canvas in all four pictures.
 Sprite makeArrow(int direction, int w, int h)
 {
     QImage canvas = transparentCanvas(w, h);
@@ -126,14 +177,19 @@
     const double wid = (vertical ? w : h) - 2 * margin;
     // Drawn pointing down (+y) about its centre, then turned.
     const double shaft = wid * 0.42, headAt = len * 0.44;
+    // A fifth of the shaft on each side slopes, which leaves the middle three fifths flat.
+    const double bevel = shaft * 0.2;
+    // Clockwise on the canvas, as drawBevel needs them.
+    QPolygonF corners;
+    corners << QPointF(-shaft / 2, -len / 2)
+            << QPointF(shaft / 2, -len / 2)
+            << QPointF(shaft / 2, -len / 2 + headAt)
+            << QPointF(wid / 2, -len / 2 + headAt)
+            << QPointF(0, len / 2)
+            << QPointF(-wid / 2, -len / 2 + headAt)
+            << QPointF(-shaft / 2, -len / 2 + headAt);
     QPainterPath arrow;
-    arrow.moveTo(-shaft / 2, -len / 2);
-    arrow.lineTo(shaft / 2, -len / 2);
-    arrow.lineTo(shaft / 2, -len / 2 + headAt);
-    arrow.lineTo(wid / 2, -len / 2 + headAt);
-    arrow.lineTo(0, len / 2);
-    arrow.lineTo(-wid / 2, -len / 2 + headAt);
-    arrow.lineTo(-shaft / 2, -len / 2 + headAt);
+    arrow.addPolygon(corners);
     arrow.closeSubpath();
 
     static const double turn[4] = {0, -90, 180, 90};
@@ -142,19 +198,29 @@
     p.translate(w / 2.0, h / 2.0);
     p.rotate(turn[direction]);
 
-    // Set in the arrow's own coordinates, the gradient runs across the shaft and turns with it.
-    QLinearGradient g(-wid / 2, 0, wid / 2, 0);
+    // The light stays put while the arrow turns, so it is turned back into the arrow's own
+    // coordinates. Quarter turns only swap and negate its components, so x is never near zero.
+    const QPointF light = QTransform().rotate(-turn[direction]).map(towardsLight);
+    const double litSide = light.x() < 0 ? -1.0 : 1.0;
+
+    // Set in the arrow's own coordinates, the gradient runs across the shaft from the lit side to
+    // the shaded one.
+    QLinearGradient g(litSide * wid / 2, 0, -litSide * wid / 2, 0);
     g.setColorAt(0.0, QColor(235, 90, 0));
     g.setColorAt(0.38, QColor(255, 226, 40));
     g.setColorAt(0.5, QColor(255, 244, 120));
     g.setColorAt(0.62, QColor(255, 206, 20));
     g.setColorAt(1.0, QColor(220, 70, 0));
     p.fillPath(arrow, g);
-    // A light stripe down the shaft for a rounded look.
+    // Drawn before the outline, whose inner half covers the outer rim of the facets.
+    drawBevel(p, corners, bevel, light);
+    // A light stripe down the lit half of the shaft for a rounded look. It starts below the facet
+    // at the shaft's end and stays on the flat part.
     p.save();
     p.setClipPath(arrow);
     p.setPen(QPen(QColor(255, 255, 255, 170), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-shaft * 0.22, -len / 2 + 4), QPointF(-shaft * 0.22, -len / 2 + headAt - 3));
+    const double stripeX = litSide * shaft * 0.22;
+    p.drawLine(QPointF(stripeX, -len / 2 + bevel + 2.5), QPointF(stripeX, -len / 2 + headAt - 3));
     p.restore();
     p.strokePath(arrow, QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.end();
